Both tests of the program over the bridge library set up the same clock, fakes and machine line by line, so their one real difference, which library the bridge loads, is hard to see. State that common set-up once, keeping the test names and checks as they are.

Each test begins by declaring a `SystemClock`, five fakes and a `LibraryBridge`, and then lists all of them in a `Machine{...}` for the `Scope`. Only the bridge differs: the first test default-constructs it, the second passes "libNoSuchBridge.so". That argument is the whole point of the second test, yet it stands in the middle of seven otherwise identical declarations. A further reference in `Machine` would also have to be supplied in both places.

A GoogleTest fixture suits this best. If it is called `ProgramOnTheLibrary`, `TEST_F` keeps the full test names, so any filter on them still matches. The clock and the fakes become its members, and the test bodies go on using `clock` and `boxes` under those names. I leave the bridge out of the fixture, because a member would be constructed before the test body could choose a library. Instead, a small function `machine` takes the bridge and returns the `Machine`. A free function that builds the `Scope` would not be enough, since the fakes have to outlive it and the tests inspect `boxes` afterwards.

Lifetimes need some care, because `Machine` holds references. The fixture's members outlive the locals of the test body, and in the body `bridge` is declared before `scope`, so `scope` is still destroyed first. The `Machine` itself is a temporary in the `Scope` constructor call today and remains one. GoogleTest creates a new fixture object for each test, so no recorded message box carries over from one test to the other.

With a default-constructed bridge, `scope.start()` must still succeed, both entries of `ready` must become true, and the status must read "Running". With "libNoSuchBridge.so", `start()` must still return false and `boxes.shown` must hold exactly one message, "Error finding USB device. Aborting application." The existing checks pin down both outcomes, so they stay untouched and no new case is needed.

@@ -28,15 +28,23 @@
     }
 }
 
-TEST(ProgramOnTheLibrary, StartsAndSweepsBothChannels) {
+/// What the program runs on: the machine's own clock, and fakes for all the rest but the bridge.
+struct ProgramOnTheLibrary : testing::Test {
     SystemClock clock;
     FakeMessageBoxes boxes;
     FakeWindowMessages messages;
-    LibraryBridge bridge;
     FakeFiles files;
     FakeFileChoosers choosers;
     FakePictureCoder coder;
-    Scope scope(Machine{clock, boxes, messages, bridge, files, choosers, fake_places(), coder});
+
+    Machine machine(Bridge& bridge) {
+        return {clock, boxes, messages, bridge, files, choosers, fake_places(), coder};
+    }
+};
+
+TEST_F(ProgramOnTheLibrary, StartsAndSweepsBothChannels) {
+    LibraryBridge bridge;
+    Scope scope(machine(bridge));
     ASSERT_TRUE(scope.start()) << (boxes.shown.empty() ? "" : boxes.shown[0].text);
     const auto& ready = scope.parts().acquisition.ready;
     tick_until(scope, clock, 30, [&] { return ready[0] && ready[1]; });
@@ -47,15 +55,9 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST(ProgramOnTheLibrary, WithoutItTheMessageCarriesTheLoadersReason) {
-    SystemClock clock;
-    FakeMessageBoxes boxes;
-    FakeWindowMessages messages;
+TEST_F(ProgramOnTheLibrary, WithoutItTheMessageCarriesTheLoadersReason) {
     LibraryBridge bridge("libNoSuchBridge.so");
-    FakeFiles files;
-    FakeFileChoosers choosers;
-    FakePictureCoder coder;
-    Scope scope(Machine{clock, boxes, messages, bridge, files, choosers, fake_places(), coder});
+    Scope scope(machine(bridge));
     EXPECT_FALSE(scope.start());
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(boxes.shown[0].text, "Error finding USB device. Aborting application.");
